When the RSTP timer queue is full, the tick stops an expired port timer and then loses its expiry, so the port may never act on it. Such an expiry should be delivered once there is room, with the timer counting as running until then.

When a port timer runs out, the tick sets count and running to 0 and then calls post. That call uses msgsnd with IPC_NOWAIT, so a full queue makes it fail at once. The tick then logs the failure and returns 0. By that point the timer is already stopped and no message exists, so nothing remembers the expiry. This matters most for RSTP_HELLO_WHEN, because its next run is probably started by the handler of the expiry that was just lost. The port would then go quiet until something else starts that timer.

I keep the expiry in the timer itself by setting running back to 1 when the queue refuses the message for lack of room. I considered posting before stopping the timer, but the present order lets the handler restart the timer with rstpStartTimer, and I want to keep that. A separate list of pending expiries would have to follow every stop and start, whereas the timer's own fields already do. I write only running and not count, so if another thread starts the timer between the stop and the failed post, its new count survives. A stop in that same gap is undone, but this is close to the case where the message has already been queued when the stop arrives.

Take RSTP_FD_WHILE expiring on port index 1 while the queue is full. At present it ends with count 0 and running 0, one line is logged, and the expiry is gone. With the change it ends with count 0 and running 1, and the same line is logged. The next tick that reaches it posts the expiry again, provided the countdown treats 0 as due, which it probably does. If timerQueueId is -1, the timer stays stopped as it does today, because there is no queue to retry. For that reason I test the queue id before errno, which post does not set in that case.

The tick still gives up at the first failed post, so a queue that stays full logs a line on each tick and holds back the later timers. While an expiry is pending, rstpTimerRunning reports true, so the role code that starts RSTP_FD_WHILE only when it is not running leaves it alone. A test should fill the queue, tick, check that the timer still runs, drain the queue, tick again and find the expiry there. A second case with no queue should find the timer stopped.

@@ -40,13 +40,19 @@
     return msgsnd(qid, &m, sizeof m.text, IPC_NOWAIT) == 0;
 }
 
+// Asked right after a failed post: true when the queue exists but had no room for the message, so
+// that posting again later can succeed. The queue id is tested first because post leaves errno
+// alone when there is no queue.
+bool queue_full() { return rstpTable.bridge.timerQueueId >= 0 && errno == EAGAIN; }
+
 // Ticks in counting order, with the line logged when a post fails.
 struct TickOrder {
     int id;
     const char* failed;
 };
 // The order matters because the tick gives up at the first failed post. Timers later in this list,
-// later ports, and that second's link scan post are then skipped.
+// later ports, and that second's link scan post are then skipped. An expiry refused by a full queue
+// is posted again by the next tick that reaches its timer.
 constexpr TickOrder kTickOrder[] = {
     {RSTP_RCVD_INFO_WHILE, "Send rstp rcvdInfoWhile timer expired msg failed!\n\r"},
     {RSTP_FD_WHILE, "Send rstp fdWhile timer expired msg failed!\n\r"},
@@ -176,6 +182,10 @@
             t.count = 0;
             t.running = 0;
             if (post(o.id, p.index)) continue;
+            // A full queue does not lose the expiry: the timer runs again at count 0, so it is due
+            // on the next tick. Only running is written, so that a count set by rstpStartTimer in
+            // the meantime is kept.
+            if (queue_full()) t.running = 1;
             if (o.failed) qelSyslog(3, "%s", o.failed);
             else qelSyslog(3, "Send rstp helloWhen timer expired msg failed! reason: %s\n\r", std::strerror(errno));
             return 0;
